The pipeline test warps the joined tracks with two registrations: an identity, and a translation of 4 mm in both x and y. Because x and y move by the same amount and z does not move, the test cannot notice a registration that swaps the x and y translations or loses the z one. Extend it to registrations that move the tracks along z, and by a different distance on each axis, onto references enlarged to match. When coordinates end up wrong, the failure should say on which axis and, for misplaced points, how far off the worst one is.

The pipeline test ends by carrying the joined tracks onto a reference volume, once per entry of `kWarpCases`. There are two entries today. The first is the identity onto the phantom volume. The second is a translation whose matrix has 4 in the x row, 4 in the y row and 0 in the z row, onto a reference that is 2 voxels larger on every side in x and y.

Those numbers are too regular for the check they feed. Every coordinate is compared with the input coordinate plus `c.shift[a]`, and the shifts are {0, 0, 0} and {4, 4, 0}. If the x and y translations were exchanged somewhere between the matrix file and the output, both cases would still give the expected numbers. If the z translation were dropped, nothing would change either, because it is 0 in both matrices.

A concrete point shows this. Take an input point at (10, 20, 3) mm. Under the present translation it must land at (14, 24, 3), and a warp with x and y translations exchanged puts it at exactly the same place. With a translation of 2, 6 and 4 mm it must land at (12, 26, 7), while the exchanged version gives (16, 22, 7). That is 4 mm off on x and on y, far above the 1e-3 tolerance. A lost z translation would give a z of 3 instead of 7.

The data layout is what prevents such a case now. `margin` is a single int applied to x and y alone, and the z dimension of the reference is always `kDims[2]`. I therefore make `margin` one value per axis and use each value for its own dimension. The existing translation becomes {2, 2, 0} and keeps its matrix and its shift, so what it checks stays the same.

I add two cases rather than one. The first moves only along z, by 4 mm, onto a reference with 2 more slices on each side, so a failure there points straight at the z row. The second uses margins of 1, 3 and 2 voxels with a translation of 2, 6 and 4 mm, so no two axes share a number. Its reference measures 26 x 30 x 7 voxels, and mixed-up dimensions would also show in the existing header check.

I keep every translation equal to its margin times the 2 mm voxel size. The existing comment explains the reason: a centred placement gives the same answer whichever way the x axis of either volume is flipped. An off-centre translation or a rotation would be a more demanding input, but its expected result would depend on the flip convention inside `strandwarp`, which this test deliberately leaves open. Different voxel sizes in the reference raise the same question, so the references stay at 2 mm.

The condition for using the phantom volume itself has to follow the new layout. `c.margin > 0` and `c.margin == 0` become one question asked of the case, namely whether all three margins are 0. This matters for the z-only case in particular: a test of the x margin alone would take it for the phantom volume, so it would warp onto the wrong reference and also run the RAS comparison, which is meant only for an unchanged grid. Putting the question in `WarpCase` keeps both places in agreement.

Three cases now write a reference instead of one. I give each its own file name, built from the position of the case in the table, so the test does not depend on `WriteVolumeFixture` replacing an earlier file of the same name. The fixture writer probably does overwrite, but that is not something this test should rest on.

With distinct shifts, a failure can also say more than a total. At present `moved` and `outside` each add up all three axes, so a swapped translation and a lost z would both appear as one large count. I count per axis and keep the largest departure from the expected coordinate on each axis. In the swap example the report would then name x and y with about 4 mm each and stay silent about z. The largest departure needs `std::max`, hence `<algorithm>`. The thresholds stay as they are: 1e-3 for the carried coordinates, and half a voxel of slack around the grid.

No check becomes looser, since requiring three per-axis counts to be 0 is the same as requiring their sum to be 0. The track count, the properties, the order of the records and the clean end of the file are checked for the new cases too, because they share the loop. The tracking, smoothing and merging run once before that loop, so the extra cost is two more warps and two more reads of the result.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -34,16 +35,29 @@
 struct WarpCase
 {
   const char* name;
-  int margin;         // voxels the reference adds on each side in x and y; 0: the phantom volume itself
+  int margin[3];      // voxels the reference adds on each side of x, y, z; all 0: the phantom volume itself
   const char* matrix; // FSL matrix file
   float shift[3];     // mm every point moves by
+
+  bool OntoPhantomVolume() const { return margin[0] == 0 && margin[1] == 0 && margin[2] == 0; }
 };
 
+const char* const kAxisNames[3] = {"x", "y", "z"};
+
 const WarpCase kWarpCases[] = {
-    {"identity onto the phantom volume", 0, "1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n", {0, 0, 0}},
-    // The reference is 2 voxels larger on every side in x and y; a translation of 2 voxels centres the
-    // tracks in it, whichever way the x axis of either volume is flipped.
-    {"translation onto a larger reference", 2, "1 0 0 4\n0 1 0 4\n0 0 1 0\n0 0 0 1\n", {4, 4, 0}},
+    {"identity onto the phantom volume", {0, 0, 0}, "1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n", {0, 0, 0}},
+    // In the cases below the reference is larger by the margin on both sides of each axis; a translation
+    // by that margin centres the tracks in it, whichever way the x axis of either volume is flipped.
+    {"translation onto a larger reference", {2, 2, 0}, "1 0 0 4\n0 1 0 4\n0 0 1 0\n0 0 0 1\n", {4, 4, 0}},
+    {"translation along z onto a deeper reference",
+     {0, 0, 2},
+     "1 0 0 0\n0 1 0 0\n0 0 1 4\n0 0 0 1\n",
+     {0, 0, 4}},
+    // No two axes share a number, so that translations or dimensions given to the wrong axis show.
+    {"a different translation on each axis",
+     {1, 3, 2},
+     "1 0 0 2\n0 1 0 6\n0 0 1 4\n0 0 0 1\n",
+     {2, 6, 4}},
 };
 
 double MeanSpacing(const std::vector<FixtureTrack>& tracks)
@@ -124,12 +138,14 @@
     SCOPED_TRACE(c.name);
     std::string reference = dir.File("dwi.nii");
     int refDims[3] = {kDims[0], kDims[1], kDims[2]};
-    if (c.margin > 0)
+    if (!c.OntoPhantomVolume())
     {
       VolumeFixtureSpec spec;
-      spec.dims = {kDims[0] + 2 * c.margin, kDims[1] + 2 * c.margin, kDims[2]};
+      spec.dims = {kDims[0] + 2 * c.margin[0], kDims[1] + 2 * c.margin[1], kDims[2] + 2 * c.margin[2]};
       spec.pixdim = {kVoxel, kVoxel, kVoxel};
-      reference = WriteVolumeFixture(dir.File("reference"), VolumeForm::Nii, spec,
+      // One file per case, named by the position of the case.
+      const std::string name = dir.File("reference") + std::to_string(&c - kWarpCases);
+      reference = WriteVolumeFixture(name, VolumeForm::Nii, spec,
                                      std::vector<double>(spec.VoxelCount(), 0.0));
       ASSERT_FALSE(reference.empty());
       for (int a = 0; a < 3; ++a)
@@ -164,8 +180,11 @@
     std::vector<float> points, properties(2);
     // Onto the phantom volume itself, a reader in RAS millimetres finds every point where it found it in
     // the tracking tool's file (the smoothing and the merge keep that header).
-    const bool sameVolume = c.margin == 0;
-    size_t read = 0, outside = 0, moved = 0, movedInRas = 0;
+    const bool sameVolume = c.OntoPhantomVolume();
+    size_t read = 0, movedInRas = 0;
+    // Per axis: coordinates off their place or off the grid, and the largest distance from the place.
+    size_t outside[3] = {0, 0, 0}, moved[3] = {0, 0, 0};
+    float farthest[3] = {0, 0, 0};
     int n = 0;
     while (reader.GetNextPointCount(&n))
     {
@@ -179,10 +198,12 @@
       for (int k = 0; k < 3 * n; ++k)
       {
         const int a = k % 3;
-        if (std::fabs(points[size_t(k)] - (expected.points[size_t(k)] + c.shift[a])) > 1e-3f)
-          ++moved;
+        const float departure = std::fabs(points[size_t(k)] - (expected.points[size_t(k)] + c.shift[a]));
+        farthest[a] = std::max(farthest[a], departure);
+        if (departure > 1e-3f)
+          ++moved[a];
         if (points[size_t(k)] < -tolerance || points[size_t(k)] > refDims[a] * kVoxel + tolerance)
-          ++outside;
+          ++outside[a];
       }
       for (int k = 0; sameVolume && k < n; ++k)
       {
@@ -196,8 +217,12 @@
     }
     EXPECT_EQ(reader.GetLastError(), TRACKIO_CANNOT_READ) << "the records must end cleanly";
     EXPECT_EQ(read, joined.size());
-    EXPECT_EQ(moved, 0u) << "coordinates not carried by the matrix";
-    EXPECT_EQ(outside, 0u) << "coordinates outside the reference grid";
+    for (int a = 0; a < 3; ++a)
+    {
+      EXPECT_EQ(moved[a], 0u) << kAxisNames[a] << " coordinates not carried by the matrix, the worst off by "
+                              << farthest[a] << " mm";
+      EXPECT_EQ(outside[a], 0u) << kAxisNames[a] << " coordinates outside the reference grid";
+    }
     EXPECT_EQ(movedInRas, 0u) << "points a RAS reader puts elsewhere than in the tracking tool's file";
   }
 }
